Loading a stored sample result or analysis detail into an object that was already in use can leave old data behind. If the image predates the percent SOM value, the ringdown result flags or the solid flag, the object keeps its earlier value. If a current image says that a detail has no sniff or no pulse results, the earlier results stay in the object. One sample's figures can then pass for another's. After a successful load, these fields should hold what the image stores, or otherwise their normal defaults. The stored format must not change.

The problem is in how the two lower record levels load. In both Exchange functions a field that joined the format later is read only when the image is new enough. What happens when the image is too old differs from field to field, and for several fields the answer today is that nothing happens. That is harmless in a newly constructed object, because Initialize has just set the defaults. It is wrong in an object that has already held a result.

In CTOCSmplResultsDetail::Exchange, dPercentSOM goes through SinceKeep with format 63. SinceKeep leaves the field alone when a load meets an older image. The two flags bSniffResults and bPulseResults are read only inside the Has(78) block, so an image older than format 78 touches neither the flags nor the ringdown objects behind them. Only bSOMFlag gets a substitute value, because it goes through Since with 1.

There is a second gap inside the Has(78) block. An object is replaced by an empty one only when its flag is nonzero, just before it is loaded. When the loaded flag is 0, the object is skipped completely and keeps whatever it held. The present comment says that the detail holds exactly the loaded results and never old ones with them, but the code keeps that promise only for the objects that are actually in the archive.

CTOCSmplResultsHeader::Exchange has the same weakness in one field. It calls Cleanup at the start of a load, so it clearly expects that the header may have been used before. Yet bSolid goes through SinceKeep with format 66, so an older image leaves the previous sample's bSolid in place next to the newly loaded fields.

Take a detail with dPercentSOM 12.5, bPulseResults 1 and a filled pulse object, and load an image of format 62 into it. Today dPercentSOM is still 12.5 afterwards, bPulseResults is still 1 and the pulse object still holds the earlier values. If that detail is then stored in the current format, the old pulse results are written as if they belonged to the new sample. With the change, dPercentSOM is 0.0, both flags are 0 and both ringdown objects are empty.

Now take a current image whose flags are bSniffResults 0 and bPulseResults 1, loaded into a detail that holds sniff concentrations. Today the pulse results are replaced correctly, but the old concentrations stay in pSniffResults behind a flag of 0. With the change, the sniff object is empty and the pulse object holds just the loaded results. On the sample level, a header with bSolid 1 that loads an image of format 60 keeps 1 today and gets 0 with the change. Its bSOMFlag becomes 1 in both cases.

I want to set the defaults before anything is read, and then let SinceKeep do what its name says. An old image then leaves a field at its default instead of at a leftover value. The alternative is to give every such field a fallback through Since, as bSOMFlag has now. That works for plain fields, but not for the two ringdown objects, which need separate handling for an old image and for a flag of 0. Resetting first covers both cases with the same few statements.

Calling Initialize at the start of a load would also work, and it is tempting because it is so short. For the detail, however, it creates new ringdown objects, so a raw pointer taken from pSniffResults or pPulseResults before the load would dangle. Today's load assigns into the existing objects, and I want to keep that. For the sample header it would also reset fields that are present in every image and are about to be overwritten anyway.

So I put the defaults of the later fields into two file-local overloads named ResetLaterFields, one for the detail and one for the sample header. Initialize calls them as well, which means that the default of a new record and the default after loading an old image come from one place and cannot drift apart. The members are public, so no declaration in the header has to change. A separate ClearResults empties the two ringdown objects in place. Initialize does not need it, because the objects it has just made are empty already.

The stored layout has to stay exactly as it is. The fields are still named in the same order, with the same format numbers 63, 66, 78 and 82, and the two flags still come before the objects. When storing, Since and SinceKeep do the same thing: they write the field if the chosen version holds it. Using SinceKeep for bSOMFlag therefore alters no stored byte. The resets run only when IsLoading is true, so storing cannot modify the record.

A load that fails partway deserves a thought. The reset happens before the first field is read, so a truncated image now leaves the later fields at defaults or at loaded values, and the old ringdown results are gone. Today they could survive such a failure next to partly loaded statistics. I do not try to make a load all-or-nothing: the sample header already deletes its details before reading, and its declaration says so.

Resetting both objects assumes that both pointers are set even when the image contains no ringdown results. The class promises that it always owns one sniff and one pulse object, and copying already relies on it, so I accept this and say so in the comment at the top. The cost is two empty temporaries per loaded detail, which is small beside reading the record. The run level stays as it is, because its declaration documents that loading appends to the samples it holds.

Objects that the archive itself creates while loading a list start from their default constructors, so ordinary loading of a whole run probably never shows the fault. It matters for code that calls Serialize on a detail or a sample it already holds. The result export takes its solids text from the run's IsSolid, which reads the first sample's bSolid, so a leftover flag there would end up in an exported document.

Tests should load into records that have been filled first, since a fresh record hides the whole problem. For the detail I would load images of formats 62 and 77, and a current one with each flag at 0 in turn, and check dPercentSOM, both flags, and the contents of both ringdown objects. For the sample I would load format 65 into a header with bSolid 1 and bSOMFlag 0, and expect 0 and 1. A round trip in the current format should still return every field. A raw pointer to a ringdown object taken before a load should still equal the member's pointer afterwards.

@@ -4,7 +4,11 @@
  * names the fields once for both loading and storing, so the order in Exchange is the stored
  * layout. The two upper levels own their children through a list; a helper copies their plain
  * fields, and the children are copied separately. The lowest level owns two ringdown objects
- * instead, and copying or storing them relies on both being present.
+ * instead, and copying, storing or loading them relies on both being present.
+ *
+ * Loading a sample or a detail replaces what the object held before: a field that the image is too
+ * old to hold gets its default, and ringdown results that the image lacks are emptied. A run keeps
+ * the samples it holds and appends the loaded ones.
  */
 #include "shared_types/records/result.h"
 
@@ -18,6 +22,39 @@
 IMPLEMENT_SERIAL(CTOCSmplResultsHeader, CObject, 1)
 IMPLEMENT_SERIAL(CTOCResultHeader, CObject, 1)
 
+namespace {
+
+// The defaults of the fields that joined the format later, kept in one place for two callers.
+// Initialize needs them for a new record. Exchange needs them at the start of a load, because an
+// image older than a field leaves that field alone, and a value from before the load would then
+// pass for a loaded one. Every plain field that Exchange names through SinceKeep or reads behind
+// Has belongs here.
+void ResetLaterFields(CTOCSmplResultsDetail& detail) {
+    // Since format 63.
+    detail.dPercentSOM = 0.0;
+    // Since format 78, together with the ringdown results that they announce.
+    detail.bSniffResults = 0;
+    detail.bPulseResults = 0;
+    // Since format 82.
+    detail.bSOMFlag = 1;
+}
+
+void ResetLaterFields(CTOCSmplResultsHeader& header) {
+    // Since format 66.
+    header.bSolid = 0;
+    // Since format 82.
+    header.bSOMFlag = 1;
+}
+
+// Empties both ringdown objects but keeps the objects themselves, so a raw pointer taken from
+// either member stays good across a load.
+void ClearResults(CTOCSmplResultsDetail& detail) {
+    *detail.pSniffResults = CRingdownSniffResultsData();
+    *detail.pPulseResults = CRingdownPulseResultsData();
+}
+
+} // namespace
+
 CTOCSmplResultsDetail::CTOCSmplResultsDetail() {
     Initialize();
 }
@@ -36,7 +73,9 @@
 CTOCSmplResultsDetail::~CTOCSmplResultsDetail() = default;
 
 // Serves both the copy constructor and the assignment operator. A new member has to be added here
-// as well as in Initialize and Exchange, or copies will silently lack it.
+// as well as in Initialize and Exchange, or copies will silently lack it. A plain member that joins
+// the format later takes its default in ResetLaterFields, which Initialize calls, so that loading an
+// older image gives it that default too.
 void CTOCSmplResultsDetail::CopyFields(const CTOCSmplResultsDetail& other) {
     strText1 = other.strText1;
     strText2 = other.strText2;
@@ -74,14 +113,11 @@
     pamMode = PRIMARY_TIC;
     dAvgArea = dAvgMass = dAvgConc = dCarbon = dStdDev = dRelStdDev = 0.0;
     snNotes = NOTES_NONE;
-    dPercentSOM = 0.0;
-    bSniffResults = 0;
-    bPulseResults = 0;
+    ResetLaterFields(*this);
     // New objects replace the old ones, so a raw pointer taken from either member before this call
-    // dangles afterwards.
+    // dangles afterwards. They are empty already and need no ClearResults.
     pSniffResults = std::make_unique<CRingdownSniffResultsData>();
     pPulseResults = std::make_unique<CRingdownPulseResultsData>();
-    bSOMFlag = 1;
 }
 
 CString CTOCSmplResultsDetail::GetNotesString(StatusNotes notes) {
@@ -117,31 +153,29 @@
 }
 
 void CTOCSmplResultsDetail::Exchange(RecordImage& image) {
+    if (image.IsLoading()) {
+        // The detail may have been in use before. Both ringdown objects are emptied whatever the
+        // image holds, since an old image or a flag of 0 brings nothing to replace them with.
+        ResetLaterFields(*this);
+        ClearResults(*this);
+    }
     image(strText1, strText2, strText3, pamMode, dAvgArea, dAvgMass, dAvgConc, dCarbon, dStdDev, dRelStdDev,
           snNotes);
-    // No substitute value is given here, whereas bSOMFlag at the end names 1 for images older than
-    // format 82.
+    // From here on, a field that a loaded image is too old to hold keeps the default set above.
     image.SinceKeep(63, dPercentSOM);
     if (image.Has(78)) {
         // The flags go ahead of the objects because a load needs them to know what follows: with
-        // bSniffResults 1 and bPulseResults 0, only the sniff results come next in the archive.
+        // bSniffResults 1 and bPulseResults 0, only the sniff results come next in the archive, and
+        // the pulse results stay empty.
         image(bSniffResults, bPulseResults);
-        CArchive& ar = image.Archive();
-        // The detail holds exactly the loaded results, never old ones with them.
         if (bSniffResults != 0) {
-            if (image.IsLoading()) {
-                *pSniffResults = CRingdownSniffResultsData();
-            }
-            pSniffResults->Serialize(ar);
+            pSniffResults->Serialize(image.Archive());
         }
         if (bPulseResults != 0) {
-            if (image.IsLoading()) {
-                *pPulseResults = CRingdownPulseResultsData();
-            }
-            pPulseResults->Serialize(ar);
+            pPulseResults->Serialize(image.Archive());
         }
     }
-    image.Since(82, bSOMFlag, 1);
+    image.SinceKeep(82, bSOMFlag);
 }
 
 // ---------------------------------------------------------------------------
@@ -220,8 +254,7 @@
     oleDtsCalib = oleDtsSmpl;
     strUserID.Empty();
     nReplRequested = 0;
-    bSolid = 0;
-    bSOMFlag = 1;
+    ResetLaterFields(*this);
     Cleanup();
 }
 
@@ -258,14 +291,17 @@
 
 void CTOCSmplResultsHeader::Exchange(RecordImage& image) {
     if (image.IsLoading()) {
+        // Neither the details nor the later fields of a sample held before may survive the load.
         Cleanup();
+        ResetLaterFields(*this);
     }
     image(strInstrumentID, strResultName, strSmplNm, nHeaderValue, nRunOrder, nNoOfRepl, oleDtsSmpl,
           dSmplVolume, strSmplType, siSampleIntro, nVialNum, dDilutionFactor, strCustID, strComments,
           strMethodName, anaMode, nQCChkStdNo, oleDtsCalib, strUserID, nReplRequested);
     // These two follow the older fields in the order they joined the format. An image of format 70
-    // holds bSolid but not bSOMFlag, which then becomes 1.
-    image.SinceKeep(66, bSolid).Since(82, bSOMFlag, 1);
+    // holds bSolid but not bSOMFlag, which then keeps the 1 set above; an image of format 60 holds
+    // neither, and bSolid keeps its 0 as well.
+    image.SinceKeep(66, bSolid).SinceKeep(82, bSOMFlag);
     owned_list::Exchange(image.Archive(), lstDetails);
 }
 
